When one of the particle drawing tests fails on its draw calls, the output says very little. The blend checks compare lists of `DevBlend` values that are reported without their names, the count checks give only two numbers, and the fading-colour test throws when nothing was drawn. Failed checks on the number, blending or order of the draws, or on the total of squares, should say what was recorded: each draw's blend factors by name, its triangle count and where its squares lie, plus how many particles were alive. What the tests require must stay as strict as it is.

These tests read back what `drawParticles()` records and judge it by its batches: how many draws there are, which blending each uses and in what order they come. When such a check fails, the useful question is which squares ended up in which draw. The present checks don't answer it, so whoever meets a failure has to add prints or open a debugger before starting on the real problem.

The blend checks compare `sourceBlends()` with a `std::vector<DevBlend>`. `DevBlend` is a scoped enumeration over `uint8_t` with no stream operator, so googletest can only show its raw value, as a number or as a byte dump depending on its version. The reader has to look up the declaration to learn that 2 is `SrcColor` and 3 is `SrcAlpha`. Even then, the list says nothing about which squares each entry covers.

The two count checks are poorer still. `EXPECT_EQ(primitiveDraws().size(), 3u)` reports a wrong size and stops there, and `EXPECT_EQ(squares, 20)` reports a wrong total. Neither tells a square that was dropped from one that was never alive, nor a merged batch from a missing one.

The fading-colour test has a different weakness. It takes `primitiveDraws().at(0)`, so an empty recording throws `std::out_of_range`. Googletest normally turns that into a failure about an exception in the test body, which describes the vector and not the effect. I want an explicit assertion there, and it has to be an `ASSERT_` because the rest of the test reads from that draw and makes no sense without it.

The remedy is one description of the recording, shared by these checks. `describeDraws()` starts with the number of primitive draws and the number of live particles, then gives one line per draw with its source and destination blend names, its triangle count, its square count and the squares' centres. The fixture already offers `squareCentres` and `liveParticles`, both static and public, so the helper can sit beside `sourceBlends()` as a free function and call them the same way. The names come from a small `blendName` switch over the five `DevBlend` values.

I considered a `PrintTo` overload for `DevBlend`, which would make googletest print the names inside the vectors. It would have to live in the global namespace next to the enumeration to be found reliably. If it were defined in this one source file, other test files that print a `DevBlend` could instantiate the same printer template without it, which breaks the one-definition rule. It would also leave the count checks as bare as they are now. `SCOPED_TRACE` is no better, because it builds its text even when every check passes, and it would have to be placed after the drawing to say anything.

Streaming the text into the assertion avoids that cost. Googletest evaluates what follows `<<` only when the check has failed, so a passing run never calls `describeDraws()` from these checks. It also means the text describes the recording at the moment of failure. Nothing is drawn between `drawParticles()` and the checks, so that is the same recording the check looked at.

Take an empty recording with one live particle in the fading-colour test. Today `at(0)` throws and the output names an out-of-range access. With the assertion, the test stops at `ASSERT_FALSE(draws.empty())` and prints "0 primitive draws, 1 live particles", which points at the drawing and away from the emission. If the particle count were 0 as well, the effect or its lifetime would be the first suspect.

Now take the check that expects `SrcColor`, `SrcAlpha`, `SrcColor`, and suppose the two added squares were wrongly joined. Today the output shows a list of two raw values against a list of three. With the description, it also says "2 primitive draws, 3 live particles". The first draw then reads `SrcColor/One`, 4 triangles, 2 squares, assuming the usual additive factors, followed by both centres, and the second reads `SrcAlpha/InvSrcAlpha`, 2 triangles, 1 squares. The pair of centres on one line shows which squares were merged, and the order of the lines shows what was drawn over what.

The triangle count is printed separately from the square count on purpose. The first comes from `primitiveCount` and the second from the vertices through `squareCentres`, so a disagreement between them is itself a clue. The expected blends, the 3 draws and the 20 squares all stay exactly as they are, and the new assertion only requires what `at(0)` already required. No further test is needed for the helper, since it has no effect on a result. The one thing to try by hand is changing an expected value temporarily and reading the message. The only new include is `<sstream>`, for the string stream that builds the text.

@@ -1,6 +1,8 @@
 // Drawing the particles: camera-facing squares cut from the sheet, the render
 // state around them, and the batches: few draw calls, with the order kept wherever
 // squares of different blending overlap.
+#include <sstream>
+
 #include "effects_fixture.h"
 #include "render/render.h"
 
@@ -21,6 +23,36 @@
   return out;
 }
 
+// The name of a blend factor, which a failed comparison does not print by itself.
+const char* blendName(DevBlend blend) {
+  switch (blend) {
+    case DevBlend::Zero: return "Zero";
+    case DevBlend::One: return "One";
+    case DevBlend::SrcColor: return "SrcColor";
+    case DevBlend::SrcAlpha: return "SrcAlpha";
+    case DevBlend::InvSrcAlpha: return "InvSrcAlpha";
+  }
+  return "unknown";
+}
+
+// What was recorded, for the message of a failed check: a line per draw, in drawing
+// order, with its blend factors, its triangles and the centres of its squares.
+std::string describeDraws() {
+  const std::vector<DevRecordedDraw> draws = EffectsTest::primitiveDraws();
+  std::ostringstream out;
+  out << draws.size() << " primitive draws, " << EffectsTest::liveParticles().size()
+      << " live particles";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const DevRecordedDraw& d = draws[i];
+    const std::vector<Vec2> centres = EffectsTest::squareCentres(d);
+    out << "\n  draw " << i << ": " << blendName(d.state.srcBlend) << "/"
+        << blendName(d.state.dstBlend) << ", " << d.primitiveCount << " triangles, "
+        << centres.size() << " squares at";
+    for (const Vec2& c : centres) out << " (" << c.x << ", " << c.y << ")";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, ParticlesFaceTheCameraWithTheirCellAndFadingColour) {
@@ -31,7 +63,10 @@
   startAt("fade", 100.0f, 50.0f);
   updateParticles(500.0f);
   drawParticles();
-  const DevRecordedDraw draw = primitiveDraws().at(0);
+  const std::vector<DevRecordedDraw> draws = primitiveDraws();
+  // Everything below reads the first draw.
+  ASSERT_FALSE(draws.empty()) << describeDraws();
+  const DevRecordedDraw& draw = draws[0];
   EXPECT_EQ(draw.state.depthTest, 1);
   EXPECT_EQ(draw.state.depthWrite, 0);
   EXPECT_EQ(draw.state.alphaTest, 0);
@@ -60,7 +95,8 @@
   startAt("add", 10.0f, 0.0f);
   drawParticles();
   EXPECT_EQ(sourceBlends(),
-            (std::vector<DevBlend>{DevBlend::SrcColor, DevBlend::SrcAlpha, DevBlend::SrcColor}));
+            (std::vector<DevBlend>{DevBlend::SrcColor, DevBlend::SrcAlpha, DevBlend::SrcColor}))
+      << describeDraws();
 }
 
 TEST_F(EffectsTest, SquaresApartShareBatchesWhateverTheirOrder) {
@@ -71,10 +107,11 @@
   // Added squares on one spot add up the same in any order.
   for (int i = 0; i < 12; ++i) startAt("add", 0.0f, 200.0f);
   drawParticles();
-  EXPECT_EQ(sourceBlends(), (std::vector<DevBlend>{DevBlend::SrcColor, DevBlend::SrcAlpha}));
+  EXPECT_EQ(sourceBlends(), (std::vector<DevBlend>{DevBlend::SrcColor, DevBlend::SrcAlpha}))
+      << describeDraws();
   int squares = 0;
   for (const DevRecordedDraw& d : primitiveDraws()) squares += d.primitiveCount / 2;
-  EXPECT_EQ(squares, 20);
+  EXPECT_EQ(squares, 20) << describeDraws();
 }
 
 TEST_F(EffectsTest, AViewNotAlongZKeepsEveryOrder) {
@@ -85,5 +122,5 @@
   startAt("add", -300.0f, 0.0f);
   setPerspectiveProjection(0.7853982f, 1.3333334f, 5.0f, 400.0f);
   drawParticles();
-  EXPECT_EQ(primitiveDraws().size(), 3u);
+  EXPECT_EQ(primitiveDraws().size(), 3u) << describeDraws();
 }
